A JPEG that holds a greyscale picture has one colour component, yet the Exif written with it describes a colour picture. ComponentsConfiguration names Y, Cb and Cr, and YCbCrPositioning says where the chroma samples lie, although the file has none. Readers that trust these tags are told something false about the pixels. The Exif of a greyscale JPEG should describe luminance alone, including when the file already carries the wrong tags from an earlier save. JPEGs with more than one component should keep the tags they get today, and so should PNG and TIFF files.

setRequiredTags fills in the tags the Exif standard asks for. In its JPEG branch it looks only at whether YCbCrPositioning and ComponentsConfiguration are present. If the first is missing it writes 1, and if the second is missing it writes the four bytes 1, 2, 3, 0, which stand for Y, Cb, Cr and "does not exist". Nothing in that branch asks how many components the JPEG has.

For a colour JPEG in YCbCr those values are right. A greyscale JPEG stores a single component, luminance, so the chroma position describes samples that are not there and the configuration lists two channels that do not exist. Greyscale files are a normal case here, because an image saved from an 8-bit grey format probably reaches this code as a one-component JPEG.

The cause is missing information. setRequiredTags receives the Exif data, the kind of file, the scale and the size in pixels, and none of these tells grey from colour. The Exif cannot answer the question either, since it is the very thing being corrected. The dependable source is the JPEG's frame header, which states the number of components next to the height and width.

I therefore read that number from the file's bytes, which writeMetadata already has, and pass it to setRequiredTags. A small function, jpegComponents, starts after the two-byte start-of-image marker and steps from segment to segment by their lengths until it meets a frame header. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic conditioning. Simply searching the bytes for 0xFF 0xC0 would be shorter but wrong: an Exif segment can hold a thumbnail that is a complete JPEG with its own frame header, and stepping over whole segments avoids finding that one first.

The walk has to cope with odd input. Fill bytes of 0xFF before a marker are skipped one at a time, and the markers without a length are passed over in two bytes. A start of scan, an end of image, a segment length below 2 or a length that runs past the end of the data makes the function return 0, which means the number is unknown. A frame header must declare at least 8 bytes and have its component byte inside the data before that byte is read. The checks subtract from the size instead of adding a length to the position, so a very large file cannot overflow an int.

Only an answer of exactly 1 changes the tags. With 0, 3 or 4 the branch behaves as it does now: tags the file already has are kept and missing ones get the present defaults. I considered omitting the configuration when the number is unknown, but that would alter results for files where nothing is known to be wrong. For PNG and TIFF, writeMetadata passes 0, and their branch still erases ComponentsConfiguration and CompressedBitsPerPixel as before.

For a grey JPEG it is not enough to choose better defaults. The present code leaves an existing tag alone, so a file that was saved once already carries 1, 2, 3, 0 and would keep it on the next save. With one component no other configuration can be true, so I erase the old value first and then write 1, 0, 0, 0. YCbCrPositioning goes too, along with YCbCrCoefficients and YCbCrSubSampling if the file has them, because all three describe chroma. They are not replaced, since there is no honest value to give them.

As an example, take a grey JPEG of 640 by 480 with a 16-byte JFIF segment. The walk starts at offset 2, finds 0xFF 0xE0 with length 16, and moves on to offset 20. When it reaches the frame header, the bytes are FF C0 00 0B 08 01 E0 02 80 01, and the tenth byte gives 1. Today such a file without these tags gets YCbCrPositioning 1 and the configuration 1, 2, 3, 0. Afterwards it gets the configuration 1, 0, 0, 0 and no YCbCrPositioning. A colour picture of the same size has 3 in that position and ends with the same two tags as today.

The call to setRequiredTags stays under its present condition, so a JPEG with no Exif and no known scale still gets none of these tags. A maker note is not affected by the choice either, because the JPEG branch touches only the chroma and configuration tags. Measurements and calibration are therefore stored as before.

A test should save a grey JPEG with a resolution, read its Exif back and expect the configuration 1, 0, 0, 0 with no YCbCrPositioning. It should then do the same for a grey file that already holds 1, 2, 3, 0 and a position, to pin down the correction on a second save. A colour JPEG should still give 1, 2, 3, 0 and position 1. One more useful case is a grey JPEG whose Exif holds a colour thumbnail, since it shows that the main picture's frame header is the one that counts.

@@ -97,6 +97,43 @@
         return FileKind::Tiff;
     }
     return FileKind::Other;
+}
+
+// The number of colour components of a JPEG, as its frame header states it: 1 for a grey picture.
+// Segments are stepped over whole, so that a thumbnail's own frame header is not taken for it.
+// 0 when no sound frame header comes before the pixels.
+int jpegComponents(QByteArray const &jpeg)
+{
+    const auto *data = reinterpret_cast<uchar const *>(jpeg.constData());
+    const int size = jpeg.size();
+    int at = 2; // behind the start-of-image marker
+    while (at <= size - 4) {
+        if (data[at] != 0xff) {
+            return 0;
+        }
+        const int marker = data[at + 1];
+        if (marker == 0xff) {
+            ++at; // a fill byte in front of the marker
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2; // a marker without a length
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) {
+            return 0;
+        }
+        const int length = qFromBigEndian<quint16>(data + at + 2);
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+            && marker != 0xcc) {
+            return length >= 8 && size - at >= 10 ? data[at + 9] : 0;
+        }
+        if (length < 2 || length > size - at - 2) {
+            return 0;
+        }
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // A calibration as each format's resolution fields hold it.
@@ -250,8 +287,13 @@
     }
 }
 
-// The tags the standard requires of a file of that kind, beside those it has.
-void setRequiredTags(Exiv2::ExifData &exif, FileKind kind, Scale const &scale, QSize const &size)
+// The tags the standard requires of a file of that kind, beside those it has. components is the
+// number of colour components of a JPEG, 0 when it is not known.
+void setRequiredTags(Exiv2::ExifData &exif,
+                     FileKind kind,
+                     Scale const &scale,
+                     QSize const &size,
+                     int components)
 {
     if (kind == FileKind::Png) {
         // PNG's own pHYs chunk is its resolution: Exif repeats only a scale that is known.
@@ -265,12 +307,21 @@
         setResolution(exif, scale, kind);
     }
     if (kind == FileKind::Jpeg) {
-        if (!hasTag(exif, "Exif.Image.YCbCrPositioning")) {
+        const bool grey = components == 1;
+        if (grey) {
+            // Luminance alone: there is no chroma to describe, whatever the file said before.
+            for (char const *key :
+                 { "Exif.Image.YCbCrPositioning", "Exif.Image.YCbCrCoefficients",
+                   "Exif.Image.YCbCrSubSampling", "Exif.Photo.ComponentsConfiguration" }) {
+                eraseTag(exif, key);
+            }
+        } else if (!hasTag(exif, "Exif.Image.YCbCrPositioning")) {
             exif["Exif.Image.YCbCrPositioning"] = uint16_t(1); // centred, as the encoder samples
         }
         if (!hasTag(exif, "Exif.Photo.ComponentsConfiguration")) {
-            const Exiv2::DataValue ycbcr = undefinedValue("\x01\x02\x03\x00", 4);
-            exif.add(Exiv2::ExifKey("Exif.Photo.ComponentsConfiguration"), &ycbcr);
+            const Exiv2::DataValue configuration
+                = undefinedValue(grey ? "\x01\x00\x00\x00" : "\x01\x02\x03\x00", 4);
+            exif.add(Exiv2::ExifKey("Exif.Photo.ComponentsConfiguration"), &configuration);
         }
     } else {
         // The tags of compressed data are for JPEG only.
@@ -453,6 +504,7 @@
     }
     image->readMetadata();
     const QSize size(image->pixelWidth(), image->pixelHeight());
+    const int components = kind == FileKind::Jpeg ? jpegComponents(file) : 0;
     // The file's own tags first, then those kept from where the picture came from.
     Exiv2::ExifData exif = image->exifData();
     if (!kept.isEmpty()) {
@@ -477,7 +529,7 @@
     }
     const Scale scale = scaleOf(pixelsPerMetre);
     if (kind == FileKind::Tiff || !exif.empty() || scale.known) {
-        setRequiredTags(exif, kind, scale, size);
+        setRequiredTags(exif, kind, scale, size, components);
     }
 
     QByteArray written;
